When a simulator option gets a value outside its range, the refusal names the range, but the numbers in that text are typed by hand, apart from the limits that the check uses. Someone who raises a limit and forgets the text leaves users with a message that contradicts the program. Each upper limit should be written down once, and every refusal that states one should follow it, including the octal one for --mode. The options that take a single number should also stop repeating the same checking code. Accepted values and today's message texts must stay exactly as they are.

The problem is duplication between a check and the sentence that explains it. In apply(), the branch for --chunk-pause passes kMaxChunkPauseMs to parse_unsigned() and then returns fail("milliseconds 0 to 60000"). The constant and the digits agree today only because somebody typed both. The comment above kMaxChunkPauseMs admits it: a limit and its message have to change together. A comment is the only thing that enforces this, so I want the code to do it.

The same pattern appears in most of the other branches. --others checks kMaxOthers and says 4096, --reply-delay checks kMaxReplyDelayMs and says 600000, --devices checks kMaxDevices and says 64, and --rate checks kMaxRate and says 1000000000000. --devices is the most exposed, because kMaxDevices comes from the header, well away from the sentence that quotes it. Some limits do not even have a name: parse_interval() uses a bare 255, parse_chunks() uses 1u << 20, and --mode uses 07777.

A concrete case shows the damage. Suppose kMaxChunkPauseMs is raised to 120000 and nothing else is touched. Under the present lines, --chunk-pause 90000 is then accepted, but --chunk-pause 120001 is refused with "expected milliseconds 0 to 60000". The user reads that 90000 is too large, although the program takes it. When the text is built from the constant, the same refusal says 0 to 120000.

The simplest remedy is to leave each branch in place and splice std::to_string() into its text. That cures the wrong numbers, but it keeps eight branches that do the same thing: parse with a base and a maximum, perhaps refuse zero, word the range, and assign the field. The maximum would still appear twice per branch, once in the check and once in the message, so a copied branch could easily check one constant and quote another. I prefer to describe these options as data, with one piece of code that uses the range for both purposes.

So I add a NumberOption struct and a kNumberOptions table. An entry holds the name, the base, the smallest and largest value, the words that precede the range, and a small function that stores the number. apply() looks the name up there first. If it finds an entry, it parses the value, compares it with the minimum, and either refuses with the text from expected_number() or calls store. Otherwise the chain of named branches runs as before.

I considered moving every option into such a table, the flags and text values included. That would be a wider rewrite with little gain, because --serial, --chunks and --pipe-name each have rules of their own that no shared range describes. I also considered adding the range columns to kKnownOptions, but most of its rows would then carry empty fields. A separate table keeps those rows short. The price is that a new numeric option needs two entries, so the comment above kKnownOptions has to say so. Forgetting the second entry still gives an option that does nothing, and I do not claim to solve that.

The store functions are lambdas without captures, which convert to plain function pointers and are usable in a constexpr array in C++17. The code already relies on C++17 through std::optional in Options. The fields differ in type: chunk_pause_ms is an unsigned, mode and read_pause_ms are optional unsigned values, and vanish_after and rate are optional 64-bit values. A function per entry copes with all of these and keeps the explicit casts that the present branches have. The casts remain safe, because the range check runs first and the maximum of each option stored as unsigned fits that type.

--mode needs the most care. Its range is worded in octal, "octal permissions 0 to 7777", and the limit 07777 is 4095 in decimal. Plain std::to_string() would therefore produce "0 to 4095", which is wrong for a value read in base 8. I add digits_in_base(), which writes a number in the same base in which the option is read. For 4095 and base 8 it gives "7777", and for 0 it gives "0", because its loop runs at least once.

--vanish-after is the other exception. It accepts the full 64-bit range and refuses only zero and numbers too big to hold, and its message is "a byte count of at least 1". Quoting a twenty-digit maximum would change that text and help nobody. expected_number() therefore names only the minimum when the maximum is the largest 64-bit value. This keeps the present wording without a flag in the table, and no other entry has that maximum.

--pipe-buffer also takes one number, but its refusal reads "--pipe-buffer: a size from 1 to 1048576 bytes", without the "expected" and "got" parts that fail() adds. Moving it into the table would either change the message or require another field for a single option. I leave its branch in apply() and only build the number from kMaxPipeBuffer. --pipe-name gets the same treatment with kMaxPipeNameSize, --serial with kMaxSerialSize, and the interval and chunk texts with new constants that their parsers share.

Three inputs illustrate that nothing changes for users today. With --devices 0, the present branch parses 0, sees number == 0 and reports --devices: expected a count 1 to 64, got "0". The new path parses 0, finds it below the minimum of 1, and builds "a count" plus "1 to 64" for the same sentence. With --mode 0644, both versions read base 8 and store 420 in options->mode. With --mode 8, both refuse, because 8 is not an octal digit, and both say "octal permissions 0 to 7777".

The order of events inside apply() matters as well. The single-device check at its end must still run after a numeric option, since --devices is what can turn an earlier --serial into a conflict. The table path is therefore the first arm of the same if chain rather than an early return, so a stored number still falls through to check_one_device_options(). A refused number returns before store is called, so the field keeps its earlier value, as it does now.

fail() has to accept a std::string, because the texts are now composed at run time. A reference to const std::string still takes the literals that remain, such as "a file name". The sentence that fail() assembles stays untouched. The dialog program, the command line and quorvel-sim all get their options through this parsing and pass the error on as a usage error, so identical texts mean that none of them notices the change.

A test should pin the complete message for each numeric option just past its limit, and at zero where zero is refused. The most valuable cases are --mode 10000 for the octal wording, --vanish-after 0 for the open range, --rate 1000000000001 for the large number, and --pipe-buffer 0 for the wording that differs. The upper limits themselves should be accepted and land in the right field, because a store function that writes to the wrong member is the likeliest mistake in a table like this. The case with --serial before --devices 2 should still fail too, which confirms that the final check is reached.

@@ -20,8 +20,8 @@
 // Enough for the thousand-device discovery cases with room to spare, small
 // enough that a typo cannot fill the disk with fake sysfs entries.
 constexpr unsigned kMaxOthers = 4096;
-// The messages in apply() spell these limits out as digits, so a limit and its message have to
-// change together.
+// The refusals take their digits from the limits in this block, so a limit is changed here and
+// nowhere else.
 constexpr unsigned kMaxChunkPauseMs = 60000;
 constexpr unsigned kMaxReplyDelayMs = 600000;
 // A minute: far longer than any host waits for a transfer, so even the
@@ -30,6 +30,12 @@
 // A pipe name inside a device path stays well short of MAX_PATH.
 constexpr std::size_t kMaxPipeNameSize = 200;
 constexpr unsigned kMaxPipeBuffer = 1024 * 1024;
+// The largest single piece --chunks may ask for, in bytes.
+constexpr unsigned kMaxChunkSize = 1024 * 1024;
+// The device holds each field of its interval in one byte.
+constexpr unsigned kMaxIntervalPart = std::numeric_limits<std::uint8_t>::max();
+// All twelve permission bits.
+constexpr unsigned kMaxMode = 07777;
 // Far above any USB link (full speed takes about 1,000,000 a second), so the
 // limit never stands in for "no limit".
 constexpr std::uint64_t kMaxRate = 1'000'000'000'000;
@@ -70,7 +76,9 @@
     const std::size_t end = i < 2 ? text.find(':', start) : text.size();
     if (end == std::string::npos) return false;
     std::uint64_t value = 0;
-    if (!parse_unsigned(text.substr(start, end - start), 10, 255, &value)) return false;
+    if (!parse_unsigned(text.substr(start, end - start), 10, kMaxIntervalPart, &value)) {
+      return false;
+    }
     parts[i] = static_cast<std::uint8_t>(value);
     start = end + 1;
   }
@@ -94,7 +102,7 @@
     // Empty text, a doubled comma and a trailing comma all give an empty part, which
     // parse_unsigned() refuses. Zero is refused because reply_pieces() would make an empty piece
     // of it.
-    if (!parse_unsigned(part, 10, 1u << 20, &value) || value == 0) return false;
+    if (!parse_unsigned(part, 10, kMaxChunkSize, &value) || value == 0) return false;
     sizes.push_back(static_cast<std::size_t>(value));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -128,8 +136,9 @@
   Scope scope;
 };
 
-// The one list of names parse_option() recognises. A new entry also needs a branch in apply(), or
-// the option would be accepted and do nothing.
+// The one list of names parse_option() recognises. A new entry also needs an entry in
+// kNumberOptions, if its value is a single number, or else a branch in apply(). Without either the
+// option would be accepted and do nothing.
 constexpr KnownOption kKnownOptions[] = {
     {"--serial", Kind::kValue, Scope::kDevice},
     {"--interval", Kind::kValue, Scope::kDevice},
@@ -168,6 +177,83 @@
   return scope == Scope::kSimProgram || scope == kThisSystemsProgram;
 }
 
+// An option whose value is a single number. The check and the refusal both go by `min` and `max`,
+// so they cannot disagree.
+struct NumberOption {
+  const char* name;
+  int base;
+  std::uint64_t min;
+  std::uint64_t max;
+  // What the number means; a refusal puts these words in front of the range.
+  const char* meaning;
+  void (*store)(std::uint64_t number, Options* options);
+};
+
+// --pipe-buffer is left to apply(), because its refusal is worded differently.
+constexpr NumberOption kNumberOptions[] = {
+    {"--chunk-pause", 10, 0, kMaxChunkPauseMs, "milliseconds",
+     [](std::uint64_t number, Options* options) {
+       options->chunk_pause_ms = static_cast<unsigned>(number);
+     }},
+    {"--others", 10, 0, kMaxOthers, "a count",
+     [](std::uint64_t number, Options* options) {
+       options->others = static_cast<unsigned>(number);
+     }},
+    // The full 64-bit range is allowed, so only 0 and numbers too big to hold are refused.
+    {"--vanish-after", 10, 1, std::numeric_limits<std::uint64_t>::max(), "a byte count",
+     [](std::uint64_t number, Options* options) { options->vanish_after = number; }},
+    // Read as octal with or without a leading zero: "644" and "0644" both give 420 decimal.
+    {"--mode", 8, 0, kMaxMode, "octal permissions",
+     [](std::uint64_t number, Options* options) {
+       options->mode = static_cast<unsigned>(number);
+     }},
+    {"--reply-delay", 10, 0, kMaxReplyDelayMs, "milliseconds",
+     [](std::uint64_t number, Options* options) {
+       options->reply_delay_ms = static_cast<unsigned>(number);
+     }},
+    {"--devices", 10, 1, kMaxDevices, "a count",
+     [](std::uint64_t number, Options* options) {
+       options->devices = static_cast<unsigned>(number);
+     }},
+    {"--rate", 10, 1, kMaxRate, "bytes per second,",
+     [](std::uint64_t number, Options* options) { options->rate = number; }},
+    {"--read-pause", 10, 0, kMaxReadPauseMs, "milliseconds",
+     [](std::uint64_t number, Options* options) {
+       options->read_pause_ms = static_cast<unsigned>(number);
+     }},
+};
+
+// The entry for `name`, or null when its value is not a number from the table.
+const NumberOption* find_number_option(const std::string& name) {
+  for (const NumberOption& candidate : kNumberOptions) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Writes `number` as parse_unsigned() would read it in the same base, which must not exceed 10:
+// 4095 in base 8 is "7777".
+std::string digits_in_base(std::uint64_t number, int base) {
+  const std::uint64_t divisor = static_cast<std::uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(number % divisor)));
+    number /= divisor;
+  } while (number != 0);
+  return text;
+}
+
+// The range as a refusal words it, such as "milliseconds 0 to 60000". The largest 64-bit number
+// stands for no limit of our own, so then only the smallest value is named.
+std::string expected_number(const NumberOption& option) {
+  const std::string meaning = option.meaning;
+  const std::string least = digits_in_base(option.min, option.base);
+  if (option.max == std::numeric_limits<std::uint64_t>::max()) {
+    return meaning + " of at least " + least;
+  }
+  return meaning + " " + least + " to " + digits_in_base(option.max, option.base);
+}
+
 // Options that describe a single device cannot be given for several: which
 // one would they mean? Checked whichever comes first on the command line.
 bool check_one_device_options(const Options& options, std::string* error) {
@@ -191,77 +277,46 @@
 bool apply(const std::string& name, const std::string& value, Options* options,
            std::string* error) {
   // Returns false itself, so a branch can report and leave in one statement.
-  auto fail = [&](const char* expected) {
+  auto fail = [&](const std::string& expected) {
     *error = name + ": expected " + expected + ", got \"" + value + "\"";
     return false;
   };
   std::uint64_t number = 0;
-  if (name == "--serial") {
+  if (const NumberOption* numeric = find_number_option(name); numeric != nullptr) {
+    if (!parse_unsigned(value, numeric->base, numeric->max, &number) || number < numeric->min) {
+      return fail(expected_number(*numeric));
+    }
+    numeric->store(number, options);
+  } else if (name == "--serial") {
     if (!valid_serial(value)) {
-      return fail("1 to 126 printable characters without '/', '\\' or '#'");
+      return fail("1 to " + std::to_string(kMaxSerialSize) +
+                  " printable characters without '/', '\\' or '#'");
     }
     options->serial = value;
     options->serial_given = true;
   } else if (name == "--interval") {
-    if (!parse_interval(value, &options->interval)) return fail("H:M:S, each 0 to 255");
+    if (!parse_interval(value, &options->interval)) {
+      return fail("H:M:S, each 0 to " + std::to_string(kMaxIntervalPart));
+    }
   } else if (name == "--reply") {
     // Any text will do, even none: the optional then holds an empty reply, which is not the same
     // as --reply never having been given.
     options->reply = value;
   } else if (name == "--chunks") {
     if (!parse_chunks(value, &options->chunks)) {
-      return fail("sizes N,N,... each 1 to 1048576");
-    }
-  } else if (name == "--chunk-pause") {
-    if (!parse_unsigned(value, 10, kMaxChunkPauseMs, &number)) {
-      return fail("milliseconds 0 to 60000");
-    }
-    options->chunk_pause_ms = static_cast<unsigned>(number);
+      return fail("sizes N,N,... each 1 to " + std::to_string(kMaxChunkSize));
+    }
   } else if (name == "--silent") {
     options->silent = true;
-  } else if (name == "--others") {
-    if (!parse_unsigned(value, 10, kMaxOthers, &number)) return fail("a count 0 to 4096");
-    options->others = static_cast<unsigned>(number);
   } else if (name == "--record") {
     if (value.empty()) return fail("a file name");
     options->record = value;
-  } else if (name == "--vanish-after") {
-    // The full 64-bit range is allowed, so only 0 and numbers too big to hold are refused.
-    if (!parse_unsigned(value, 10, std::numeric_limits<std::uint64_t>::max(), &number) ||
-        number == 0) {
-      return fail("a byte count of at least 1");
-    }
-    options->vanish_after = number;
   } else if (name == "--zero-length") {
     options->zero_length = true;
   } else if (name == "--no-serial") {
     options->no_serial = true;
-  } else if (name == "--mode") {
-    // Read as octal with or without a leading zero: "644" and "0644" both give 420 decimal.
-    if (!parse_unsigned(value, 8, 07777, &number)) return fail("octal permissions 0 to 7777");
-    options->mode = static_cast<unsigned>(number);
-  } else if (name == "--reply-delay") {
-    if (!parse_unsigned(value, 10, kMaxReplyDelayMs, &number)) {
-      return fail("milliseconds 0 to 600000");
-    }
-    options->reply_delay_ms = static_cast<unsigned>(number);
-  } else if (name == "--devices") {
-    if (!parse_unsigned(value, 10, kMaxDevices, &number) || number == 0) {
-      return fail("a count 1 to 64");
-    }
-    options->devices = static_cast<unsigned>(number);
-  } else if (name == "--rate") {
-    if (!parse_unsigned(value, 10, kMaxRate, &number) || number == 0) {
-      return fail("bytes per second, 1 to 1000000000000");
-    }
-    options->rate = number;
   } else if (name == "--help") {
     options->help = true;
-  } else if (name == "--read-pause") {
-    if (!parse_unsigned(value, 10, kMaxReadPauseMs, &number)) {
-      return fail("milliseconds 0 to 60000");
-    }
-    options->read_pause_ms = static_cast<unsigned>(number);
   } else if (name == "--gadget" || name == "--udc") {
     if (value.empty()) {
       *error = name + ": expected a value";
@@ -273,13 +328,14 @@
     // NAME\PIPE01), but never begins or ends it or leaves a part empty.
     if (value.empty() || value.size() > kMaxPipeNameSize || value.front() == '\\' ||
         value.back() == '\\' || value.find("\\\\") != std::string::npos) {
-      *error = "--pipe-name: a pipe name of 1 to 200 characters, no part of it empty";
+      *error = "--pipe-name: a pipe name of 1 to " + std::to_string(kMaxPipeNameSize) +
+               " characters, no part of it empty";
       return false;
     }
     options->pipe_name = value;
   } else if (name == "--pipe-buffer") {
     if (!parse_unsigned(value, 10, kMaxPipeBuffer, &number) || number == 0) {
-      *error = "--pipe-buffer: a size from 1 to 1048576 bytes";
+      *error = "--pipe-buffer: a size from 1 to " + std::to_string(kMaxPipeBuffer) + " bytes";
       return false;
     }
     options->pipe_buffer = static_cast<unsigned>(number);
